The polling-loop benchmark cannot be trusted when an event goes unanswered. A serial line that never reaches its callback enters the mean as a large negative latency, and a click that never commits enters it as about two seconds. Mean and maximum also do not tell one slow event from a regular delay. Latencies are taken only while the panel does nothing, whereas a real window adds results to its table.

Report unanswered lines and clicks as a count of their own, outside the other figures. Add the median and 95th percentile, and measure the same latencies while table rows keep arriving.

BM_PollingLoop measures three things: the idle cost through Repos, the time from a serial line to its callback through Lignes, and the time from a click to its commit through Clics. The last two feed a Latences object that keeps only a running sum, a maximum and a count. Any value given to Ajouter is therefore treated as a genuine latency, and nothing about its origin survives.

That is wrong when the wait runs out. Both waiting loops stop at limite, two seconds after it is set, and then call Ajouter whatever the reason for stopping. In Clics, fin is simply the time at which the loop ended. A click that never commits is recorded as roughly two seconds, as though the layer had answered slowly.

Lignes is worse. While no line has been seen, gLigneVue is 0, and the value recorded is (gLigneVue - t0) * 1000.0. Suppose t0 is 12.0 s and the line is lost: the sample is -12000 ms. With 49 other lines at 2 ms each, the sum is 98 - 12000, which is -11902, and over 50 samples the mean is -238.04 ms. The maximum still reads 2 ms because std::max ignores a negative value. The stated goal of a mean within 20 ms would even look met.

The same loss in Clics goes the other way. If the click is posted 3 ms after limite is set and never commits, the sample is about 1997 ms, and 49 clicks at 2 ms plus that one give a mean near 41.9 ms. With the new lines both cases report a mean of 2 ms, a maximum of 2 ms and a lost count of 1. The reader then sees a lost event instead of a distorted latency.

A lost event can also spoil the next sample. In Lignes, if a late line is handled before the next t0 is set, gLigneVue is nonzero and is not below 0, so the wait ends before the new line is written. The subtraction is then negative again. The new condition keeps waiting while t0 is 0 or gLigneVue is below t0. A sighting older than the write no longer satisfies it, and this also covers the initial state where gLigneVue is 0.

Clics needs the matching rule. A commit is accepted only once t0 is above 0, so a late commit from an earlier click is ignored if it turns up before the current click is posted. One small ambiguity stays: a stale answer that arrives just after t0 is set cannot be told apart from the right one. Removing it would need an identity on each event, which a plain button commit does not carry, and it requires a loss more than two seconds late, so I accept it.

Keeping lost events out of the sum raises the question of what the mean is when everything is lost. Moyenne already gives 0 without samples, and I keep that. On its own, a 0 would look like a perfect result, which is why the lost counter is always reported beside it and why the comment gives its goal as 0. I prefer this to SkipWithError for a lost event, because an error would throw away the idle figures and the samples that did succeed.

The second weakness is that a mean and a maximum describe the distribution poorly. Take 49 events at 1 ms and one at 30 ms: the mean is 1.58 ms and the maximum is 30 ms. With 45 at 1 ms and five at 30 ms the mean is only 3.9 ms and the maximum is the same. The first is one stray delay, the second is a delay that comes back one time in ten. The 95th percentile is 1 ms in the first case and 30 ms in the second, while the median is 1 ms in both.

To give percentiles, Latences has to keep its values, so it holds a vector and sorts a copy when asked. I use the nearest rank in integer arithmetic, (Pourcent * size + 99) / 100, because it always returns a latency that was really measured and has no rounding surprises. For 50 values the median is the 25th value and the 95th percentile is the 48th. At 100 the rank equals the number of values, so the maximum comes from the same function and needs no separate field. The memory and the sorting are trivial for 50 values, and they happen outside the measured waits.

The third gap is the load. GetUserEvent(0) sleeps until the next event or 20 ms at most when nothing is pending, so today's figures mostly describe how quickly that sleep is interrupted. A window that receives results does work between two turns, and that work, together with the layout and drawing it causes, delays both the line and the click. None of the present counters would move if that delay grew.

I therefore give Clics and Lignes a function to run at every turn, null for the idle case. The alternative is a second pair of loops for the loaded case, but then the handling of time limits and lost events would exist twice and could drift apart. A timer that adds rows is another option, but its rate would then decide the result. One row per turn is the simplest load, and it keeps the waiting code common to both benchmarks.

The work itself is what a result list does: append a row, fill its three cells, colour it and bring it into view with ATTR_FIRST_VISIBLE_ROW. BM_PollingLoopBusy first calls Remplir with 10000 rows so that the table is already large. The table keeps growing during the run, and the clicks are taken after the lines, so they see a slightly longer table. I leave that as it is, since deleting a row at each turn would add work that a growing list does not do.

For whoever compares results, the names serial_mean_ms, serial_max_ms, click_mean_ms and click_max_ms stay, as do the two idle counters. Their values are computed from the same samples as before, except that an unanswered event no longer takes part. The new counters follow the same prefixes, and one reporting function writes them for both benchmarks, so their rows can be read side by side. The idle share has no meaning in the busy benchmark, so it appears only in BM_PollingLoop. A missing pseudo-terminal still skips the run with the same message.

There is no assertion to add, because this is a benchmark and the counters are its output. What is worth checking by hand is that a normal run shows serial_lost and click_lost at 0, and that median, 95th percentile and maximum never decrease in that order. Making RappelLigne temporarily leave gLigneVue alone should give serial_lost 50 with the other serial figures at 0, where the present code gives a negative mean. That run would take about 100 seconds per benchmark, since each of the 50 lines waits out its two seconds.

@@ -3,7 +3,10 @@
 //
 // BM_PollingLoop reports its numbers as counters, in one row: idle_cpu_share (CPU time
 // of the idle loop as a share of one core, 1.0 = a core kept busy), idle_turns_per_s, and
-// the mean and largest latencies in milliseconds of a serial line and of a click.
+// for a serial line and for a click the mean, median, 95th percentile and largest latency
+// in milliseconds, with the number of those that had no answer within 2 s (lost; they
+// count in no latency). BM_PollingLoopBusy reports the same latencies while the loop
+// adds a row to a large table at every turn.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatPortsCom.h"
 #include "PlatRs232.h"
@@ -151,19 +155,48 @@
     *Tours = tours / reel;
 }
 
+// The latencies of a series of events, in milliseconds. An event without an answer
+// within its time limit counts in Perdus and in no other figure.
 struct Latences {
-    double Somme = 0, Max = 0;
-    int N = 0;
-    void Ajouter(double Ms) {
-        Somme += Ms;
-        Max = std::max(Max, Ms);
-        ++N;
-    }
-    double Moyenne() const { return N ? Somme / N : 0; }
+    std::vector<double> Valeurs;
+    int Perdus = 0;
+    void Ajouter(double Ms) { Valeurs.push_back(Ms); }
+    double Moyenne() const {
+        double somme = 0;
+        for (double v : Valeurs)
+            somme += v;
+        return Valeurs.empty() ? 0 : somme / Valeurs.size();
+    }
+    // The smallest value that at least Pourcent % (1 to 100) of the values do not exceed:
+    // 50 gives the median, 100 the largest. 0 when there is no value.
+    double Centile(std::size_t Pourcent) const {
+        if (Valeurs.empty()) return 0;
+        std::vector<double> v = Valeurs;
+        std::sort(v.begin(), v.end());
+        return v[(Pourcent * v.size() + 99) / 100 - 1];
+    }
 };
 
-// A click posted from another thread while the loop sleeps, until GetUserEvent returns it.
-void Clics(int Nombre, Latences* L) {
+// Work the loop does at every turn while latencies are taken; null for none.
+using Travail = void (*)();
+
+// One result coming in: a row added at the end of the table, filled, coloured and
+// brought into view.
+void AjouterResultat() {
+    int p = Panel(), n = 0;
+    InsertTableRows(p, E_TABLE, -1, 1, VAL_CELL_STRING);
+    GetNumTableRows(p, E_TABLE, &n);
+    SetTableCellVal(p, E_TABLE, MakePoint(1, n), n);
+    SetTableCellVal(p, E_TABLE, MakePoint(2, n), "Concurrent");
+    SetTableCellVal(p, E_TABLE, MakePoint(3, n), "0:12.34567");
+    SetTableCellRangeAttribute(p, E_TABLE, MakeRect(n, 1, 1, -1), ATTR_TEXT_BGCOLOR,
+                               n % 2 ? 0xE8E8E8 : 0xFFFFFF);
+    SetCtrlAttribute(p, E_TABLE, ATTR_FIRST_VISIBLE_ROW, n);
+}
+
+// A click posted from another thread while the loop sleeps or does its work, until
+// GetUserEvent returns it.
+void Clics(int Nombre, Latences* L, Travail Charge) {
     int h = Panel();
     auto* b = qobject_cast<QAbstractButton*>(PlatUiTestCtrl(h, E_OK));
     for (int n = 0; n < Nombre; ++n) {
@@ -177,11 +210,17 @@
         });
         int p = 0, c = 0;
         double limite = Timer() + 2.0;
-        while (Timer() < limite && !(GetUserEvent(0, &p, &c) == EVENT_COMMIT && c == E_OK)) {
+        double fin = 0;
+        while (fin == 0 && Timer() < limite) {
+            if (Charge) Charge();
+            // A commit seen before this click was posted is a late one of an earlier click.
+            if (GetUserEvent(0, &p, &c) == EVENT_COMMIT && c == E_OK && t0 > 0) fin = Timer();
         }
-        const double fin = Timer();
         poste.join();
-        L->Ajouter((fin - t0) * 1000.0);
+        if (fin > 0)
+            L->Ajouter((fin - t0) * 1000.0);
+        else
+            ++L->Perdus;
     }
 }
 
@@ -195,9 +234,9 @@
     gLigneVue = Timer();
 }
 
-// A line written to a pseudo-terminal by another thread while the loop sleeps, until the
-// line callback ran. False when no pseudo-terminal could be had.
-bool Lignes(int Nombre, Latences* L) {
+// A line written to a pseudo-terminal by another thread while the loop sleeps or does its
+// work, until the line callback ran. False when no pseudo-terminal could be had.
+bool Lignes(int Nombre, Latences* L, Travail Charge) {
     Panel();
     int maitre = -1, esclave = -1;
     char nom[128] = {};
@@ -229,10 +268,16 @@
         });
         int p, c;
         double limite = Timer() + 2.0;
-        while (Timer() < limite && (gLigneVue == 0 || gLigneVue < t0))
+        // A line seen before this one was written is a late one of an earlier turn.
+        while (Timer() < limite && (t0 == 0 || gLigneVue < t0)) {
+            if (Charge) Charge();
             GetUserEvent(0, &p, &c);
+        }
         ecrit.join();
-        L->Ajouter((gLigneVue - t0) * 1000.0);
+        if (gLigneVue >= t0)
+            L->Ajouter((gLigneVue - t0) * 1000.0);
+        else
+            ++L->Perdus;
     }
     CloseCom(port);
     PlatPortsDefinirExtra(nullptr, 0);
@@ -240,29 +285,52 @@
     return true;
 }
 
+// The figures of a series as counters, their names starting with Nom.
+void Rapporter(benchmark::State& st, const std::string& Nom, const Latences& L) {
+    st.counters[Nom + "_mean_ms"] = L.Moyenne();
+    st.counters[Nom + "_median_ms"] = L.Centile(50);
+    st.counters[Nom + "_p95_ms"] = L.Centile(95);
+    st.counters[Nom + "_max_ms"] = L.Centile(100);
+    st.counters[Nom + "_lost"] = L.Perdus;
+}
+
+// 50 serial lines, then 50 clicks, with Charge run at every turn of the loop. False, the
+// benchmark marked as failed, when no pseudo-terminal could be had.
+bool Mesurer(benchmark::State& st, Travail Charge) {
+    Latences serie, clic;
+    if (!Lignes(50, &serie, Charge)) {
+        st.SkipWithError("no pseudo-terminal to open as a port");
+        return false;
+    }
+    Clics(50, &clic, Charge);
+    Rapporter(st, "serial", serie);
+    Rapporter(st, "click", clic);
+    return true;
+}
+
 // The loop a main window or a modal dialog runs, GetUserEvent(0) turn after turn, side by
 // side: idle_cpu_share (share of one core over 2 s of nothing happening; goal at most
-// 0.01), serial_mean_ms / serial_max_ms (a line to its callback; goal: mean within 20 ms)
-// and click_mean_ms / click_max_ms (a click to its commit; goal: mean within 20 ms).
+// 0.01), serial_* (a line to its callback) and click_* (a click to its commit); goal for
+// both: mean within 20 ms and none lost. Latencies read 0 when every event was lost.
 void BM_PollingLoop(benchmark::State& st) {
     for (auto _ : st) {
         double part = 0, tours = 0;
         Repos(2.0, &part, &tours);
-        Latences serie, clic;
-        if (!Lignes(50, &serie)) {
-            st.SkipWithError("no pseudo-terminal to open as a port");
-            return;
-        }
-        Clics(50, &clic);
+        if (!Mesurer(st, nullptr)) return;
         st.counters["idle_cpu_share"] = part;
         st.counters["idle_turns_per_s"] = tours;
-        st.counters["serial_mean_ms"] = serie.Moyenne();
-        st.counters["serial_max_ms"] = serie.Max;
-        st.counters["click_mean_ms"] = clic.Moyenne();
-        st.counters["click_max_ms"] = clic.Max;
     }
 }
 BENCHMARK(BM_PollingLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same latencies while results keep coming in: each turn of the loop adds a row to a
+// table that holds 10000 of them at the start.
+void BM_PollingLoopBusy(benchmark::State& st) {
+    Remplir(Panel(), 10000);
+    for (auto _ : st)
+        if (!Mesurer(st, AjouterResultat)) return;
+}
+BENCHMARK(BM_PollingLoopBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
